The filter checks in the go-to tree tests show what a filter leaves only as a count and a list of bare booleans. A failure therefore names no row, and a reader has to match positions against titles. The tests should be able to list the rows that a time or method filter leaves, in the same dotted form that already describes a whole tree. Using that form, please also pin down three behaviours: the time range reaches both before and after the target, an out-of-range enter row hides its whole subtree, and a matching method stays enabled under a parent that does not match.

The fixture already has a good way to describe a tree. Shape walks tree.Nodes() and gives one string per node, with a dot for each Parent link and then the title. It always takes every node, though, so it cannot express what a filter did. FilterTime and FilterMethods answer with a count and a std::vector<bool>, FilterMethods with a count of the disabled rows as well, and the existing checks compare exactly those things.

That is correct but awkward to read. The check after the one-second range compares visible with true, true, false, false, false, and one has to count the Add calls to learn that the two set flags belong to "at 0" and "at 0.5". When such a comparison fails, the message shows two rows of booleans and no title. The next two calls, for the target at 11.7 seconds and for the wider range, check only the returned number. A filter that returned 5 but set the wrong flags would pass there.

The natural place for the improvement is Shape itself. I want a second form that takes the flags a filter produced and prints only the nodes whose flag is set. The present one-argument form then becomes the case in which every flag is set. Both forms share one loop, so the dots and titles cannot drift apart, and calls that pass only a tree keep their result.

A defaulted pointer parameter would also work, but each call would then have to pass the address of a local vector, and the loop would need a null test. An overload with a const reference reads better at the call. Another choice is to build an expected title list by hand in each test, which repeats the walk over the nodes and loses the depth. Depth matters here because the filters treat parents differently.

The loop has to run by index, since the flags and the nodes are matched by position. That brings a small hazard: indexing a std::vector<bool> past its end is undefined behaviour, so flags of the wrong length must not reach the loop. I compare the two sizes first, report a failure through ADD_FAILURE and return an empty list. The explicit failure is necessary, because an empty list alone could equal an expected empty result and hide the mistake.

Depth should still count all Parent links, including links to nodes that the filter hides. A method that matches inside one that does not match therefore prints as ".SaveOrder" even though no "Load" line stands before it. This is deliberate: the dots state where the row sits in the tree, and dropping the hidden levels would make a nested row look like a top-level one.

For the time filter, the header of TGotoTree states the rule: a row is visible when its time lies strictly less than the range from the target and its parent is visible. I want one sequence that exercises both halves. It has "outer" entered at 0 s, "inner" entered at 10 s, "deep" at 10.2 s, the two leave rows at 10.4 s and 10.6 s, "after" at 10.8 s and "late" at 20 s. With the target at 10.7 s and the one-second range, five rows are close enough in time, but three of them sit below the enter row of "outer", which is 10.7 s away. Two rows remain: the leave row of "outer" just before the target and "after" just behind it.

Widening the same query separates the two conditions further. At ten seconds "late" comes into range, being 9.3 s from the target, while the enter row of "outer" is still 0.7 s too far, so its subtree stays hidden and the count is 3. At eleven seconds the enter row is in range and all seven rows appear. I choose these distances so that none lies near a bound. Times are fractions of a day added to 45000, and a row exactly on the edge would make the new case depend on rounding.

The method filter follows a different rule, which deserves a case of its own: a row is enabled when its lowered title contains the pattern, and the parent plays no part. With "Load" around "SaveOrder", then a reset row and "Reorder", the pattern "ORDER" gives 3 enabled and 2 disabled rows, and the list reads ".SaveOrder", ".SaveOrder", "Reorder". If someone applied the parent rule of the time filter here, both nested rows would vanish and the test would show it by name. The pattern "load" turns the result round, and a pattern that occurs in no title leaves an empty list with all 5 method rows disabled.

The reset row is worth a sharper look as well. After the empty pattern, the present checks say that 3 rows are enabled, 0 are disabled, and Acceptable refuses row 2. Acceptable is declared to refuse reset rows whatever their flag says, so that check does not prove that the flag is clear. Listing the enabled rows as "SaveOrder", "SaveOrder", "Load" does, because "save reset" would appear in the list if its flag were set.

I keep the existing comparisons of counts and booleans where they are. The count is a return value in its own right, and the boolean list still pins the exact positions, which titles alone cannot do when an enter row and its leave row share a title. For the same reason the new time case also compares the flags once, to show that the surviving "outer" is the leave row and not the enter row. Each new tree is compared whole before any filter runs, so a nesting error is reported as such.

Nothing outside the tests changes. The description at the top of the file says that Shape exists so that a whole tree compares as one list, which becomes too narrow, so it should mention the rows that a filter leaves. The expectations rest on the rules declared for TGotoTree and on the checks already present. The one thing I take from the implementation is that a filter gives one flag per node, which the existing comparisons of complete flag lists support, and which the size check in Shape would report if it ever stopped being true.

@@ -3,7 +3,8 @@
  * queries on that tree. The Methods tree nests enter and leave rows, and the Times tree keeps
  * every row. The tests also cover the time and method filters, the focus rule, and the keys that
  * jump between matching, enclosing and sibling rows. The fixture appends timed entries to the
- * rows, and Shape prints each node as depth dots and title so a whole tree compares as one list.
+ * rows, and Shape prints each node as depth dots and title so a whole tree, or just the rows a
+ * filter leaves, compares as one list.
  */
 #include "console/GotoUnit.h"
 
@@ -32,8 +33,20 @@
     }
     // Each node as depth dots and title.
     static QStringList Shape(const TGotoTree& tree) {
+        return Shape(tree, std::vector<bool>(tree.Nodes().size(), true));
+    }
+    // The same for only the nodes whose flag is set, as a filter leaves them. The dots still
+    // count hidden parents, so a row keeps its depth in the whole tree.
+    static QStringList Shape(const TGotoTree& tree, const std::vector<bool>& shown) {
         QStringList shape;
-        for (const TGotoNode& node : tree.Nodes()) {
+        if (shown.size() != tree.Nodes().size()) {
+            ADD_FAILURE() << shown.size() << " flags for " << tree.Nodes().size() << " nodes";
+            return shape;
+        }
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (!shown[i])
+                continue;
+            const TGotoNode& node = tree.Nodes()[i];
             int depth = 0;
             // Depth is the number of Parent links followed up to a negative parent, so B opened
             // inside A prints as ".B".
@@ -78,14 +91,42 @@
     // count, the one at 1 s does not.
     EXPECT_EQ(tree.FilterTime(45000.0, SearchRangeDays(0), visible), 2);
     EXPECT_EQ(visible, (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(Shape(tree, visible), (QStringList{"at 0", "at 0.5"}));
     // The entry at 11.5 s lies in range, but its method's enter row does not.
     EXPECT_EQ(tree.FilterTime(45000.0 + 11.7 * kSecond, SearchRangeDays(0), visible), 0);
+    EXPECT_EQ(Shape(tree, visible), QStringList());
     EXPECT_EQ(tree.FilterTime(45000.0, SearchRangeDays(1), visible), 5);
+    EXPECT_EQ(Shape(tree, visible), Shape(tree));
     // A negative range index shows nothing.
     EXPECT_EQ(tree.FilterTime(45000.0, SearchRangeDays(-1), visible), 0);
     EXPECT_DOUBLE_EQ(tree.MinDate(), 45000.0);
     EXPECT_EQ(SearchRangeTexts().front(), QStringLiteral("1 Second "));
     EXPECT_DOUBLE_EQ(SearchRangeDays(12), 30.0);
+}
+
+TEST_F(GotoTree, TheTimeRangeReachesBothWaysAndHidesWholeSubtrees) {
+    Add(ltEnterMethod, "outer", 0);
+    Add(ltEnterMethod, "inner", 10);
+    Add(ltMessage, "deep", 10.2);
+    Add(ltLeaveMethod, "inner", 10.4);
+    Add(ltLeaveMethod, "outer", 10.6);
+    Add(ltMessage, "after", 10.8);
+    Add(ltMessage, "late", 20);
+    const TGotoTree tree = TGotoTree::Times(FRows);
+    ASSERT_EQ(Shape(tree),
+              (QStringList{"outer", ".inner", "..deep", ".inner", "outer", "after", "late"}));
+    const double target = 45000.0 + 10.7 * kSecond;
+    std::vector<bool> visible;
+    // The rows from 10 s to 10.8 s lie in range, but those below outer's enter row go with it.
+    // Its leave row is at the top level and stays.
+    EXPECT_EQ(tree.FilterTime(target, SearchRangeDays(0), visible), 2);
+    EXPECT_EQ(visible, (std::vector<bool>{false, false, false, false, true, true, false}));
+    EXPECT_EQ(Shape(tree, visible), (QStringList{"outer", "after"}));
+    // Ten seconds take in the late row, 9.3 s away, but not the enter row, 10.7 s away.
+    EXPECT_EQ(tree.FilterTime(target, 10 * kSecond, visible), 3);
+    EXPECT_EQ(Shape(tree, visible), (QStringList{"outer", "after", "late"}));
+    EXPECT_EQ(tree.FilterTime(target, 11 * kSecond, visible), 7);
+    EXPECT_EQ(Shape(tree, visible), Shape(tree));
 }
 
 TEST_F(GotoTree, TheMethodFilterComparesLoweredAsciiAndSkipsResets) {
@@ -101,13 +142,40 @@
     EXPECT_EQ(tree.FilterMethods(QStringLiteral(" \tsAVE  "), enabled, disabled), 2);
     EXPECT_EQ(disabled, 1);
     EXPECT_EQ(enabled, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(Shape(tree, enabled), (QStringList{"SaveOrder", "SaveOrder"}));
     EXPECT_FALSE(tree.Acceptable(2, enabled));
     EXPECT_EQ(tree.FilterMethods(QString(), enabled, disabled), 3);
     EXPECT_EQ(disabled, 0);
+    EXPECT_EQ(Shape(tree, enabled), (QStringList{"SaveOrder", "SaveOrder", "Load"}));
     EXPECT_FALSE(tree.Acceptable(2, enabled)); // a reset row never takes the focus
     EXPECT_TRUE(tree.Acceptable(3, enabled));
     // A row index past the end is not acceptable.
     EXPECT_FALSE(tree.Acceptable(4, enabled));
+}
+
+TEST_F(GotoTree, TheMethodFilterKeepsMatchesUnderParentsThatFail) {
+    Add(ltEnterMethod, "Load");
+    Add(ltEnterMethod, "SaveOrder");
+    Add(ltLeaveMethod, "SaveOrder");
+    Add(ltLeaveMethod, "Load");
+    Add(ltResetCallstack, "order reset");
+    Add(ltEnterMethod, "Reorder");
+    const TGotoTree tree = TGotoTree::Methods(FRows);
+    ASSERT_EQ(Shape(tree),
+              (QStringList{"Load", ".SaveOrder", ".SaveOrder", "Load", "order reset", "Reorder"}));
+    std::vector<bool> enabled;
+    int32_t disabled = 0;
+    // Unlike the time filter, this one looks at each title alone: Load fails, its child stays.
+    EXPECT_EQ(tree.FilterMethods(QStringLiteral("ORDER"), enabled, disabled), 3);
+    EXPECT_EQ(disabled, 2);
+    EXPECT_EQ(Shape(tree, enabled), (QStringList{".SaveOrder", ".SaveOrder", "Reorder"}));
+    EXPECT_EQ(tree.FilterMethods(QStringLiteral("load"), enabled, disabled), 2);
+    EXPECT_EQ(disabled, 3);
+    EXPECT_EQ(Shape(tree, enabled), (QStringList{"Load", "Load"}));
+    // A pattern in no title disables every method row.
+    EXPECT_EQ(tree.FilterMethods(QStringLiteral("missing"), enabled, disabled), 0);
+    EXPECT_EQ(disabled, tree.AvailableNodes());
+    EXPECT_EQ(Shape(tree, enabled), QStringList());
 }
 
 TEST_F(GotoTree, MethodKeysFindTheEnclosingAndTheMatchingRows) {
